A detail table that follows a master can lose track of its range. The range still counts as active after a switch to natural order, so the next refresh fails. A detail table that is empty when the master's range is applied shows every master's records after a later refresh. A master value that the detail's key field cannot take raises its error, but spoils the range keys for the next refresh. RangeActive still reports true while a range is being cancelled. Refresh also keeps a position instead of a record, so the cursor can land on a different one. Keep the range state true to the record list, and keep the cursor on its record while the list still holds it.

The range of a detail table lives in several places at once: the record list itself, `rangeActive_`, `rangeFieldCount_`, and the two key buffers `keyBuffers_[1]` and `keyBuffers_[2]`. `InternalRefresh` rebuilds the list from the other parts, because it reloads the whole list and calls `RestrictToRange` whenever `rangeActive_` is set. Any moment where these parts disagree can therefore make the next refresh, or the next switching off of a filter, fail or show the wrong records. I find four such moments, plus a cursor problem in the refresh itself.

The first is the index switch. `SetIndexName` calls `SelectIndex`, which reloads the whole list in the new order but leaves `rangeActive_` and `rangeFieldCount_` as they were. If the link is active, `ApplyMasterRange` runs next and normally puts a new range in place. In natural order, however, there is no key to search by, and `ApplyMasterRange` probably returns at once when `currentIndex_` is negative. The list is then whole while the flag still says that it is ranged.

Take a detail on an index `ByCode` in a table without a primary index, and set its index name to an empty string. `currentIndex_` ends at -1 and the list holds every record, yet `rangeActive_` stays true. The next `InternalRefresh` calls `RestrictToRange`, which should refuse to run without an index, so a plain refresh raises a database error. With the flag cleared in `SelectIndex`, the same refresh reloads the whole list and succeeds.

I clear the state in `SelectIndex` and not in `SetIndexName`, because `SelectIndex` is where the list becomes the index's whole list. The key values belong to the old index, so keeping them active for the new one is wrong even when another range follows immediately. Clearing them there gives a guarantee I need later: while `rangeActive_` is true, the key buffers hold values for the fields of the current index.

The second moment is an empty table. `ApplyMasterRange` fills the keys and then calls `First` only if `RestrictToRange` returns true. `RestrictToRange` returns false for an empty list and changes nothing, so the range never becomes active. If another writer then adds records for masters A and B, a refresh of the detail under master A reloads both and restricts nothing. Setting `rangeActive_` in that branch lets the refresh find A's records with the keys that are already filled.

The same branch has a second effect. If the table's list has become empty while this data set's own list still holds the previous master's records, those records stay on display after the master moves. I replace the list with an empty one, set `curRec_` to -1 and call `First`. If our list is already empty there is nothing new to show, so I return before `First`, and an empty detail does not go through an extra navigation. I leave the empty-list answer of `RestrictToRange` alone, because the refresh also relies on that function.

The third moment is a failure while the keys are being filled. The present loop initialises `keyBuffers_[1]`, sets its fields from the master, and then does the same for `keyBuffers_[2]`. Suppose a text field of the master feeds an integer key field of the detail. The master first stands on "12", so both buffers hold 12. It then moves to "abc", and `SetValue` raises a conversion error in the first buffer. The handler restores the state and `activeKeyBuffer_`, but `keyBuffers_[1]` is now an initialised record while `keyBuffers_[2]` still holds 12.

The record list still shows the range for 12 at that point, so nothing looks wrong except the error. A refresh then searches from the empty start key, probably zero for an integer, up to 12, and brings in the records of every master between them. Under the new code the old key values are read before anything is overwritten, and on a failure both buffers get them back before the error goes on to the caller. The refresh then searches from 12 to 12 again, and the error itself is unchanged.

I considered filling two scratch record buffers and swapping them in once both succeed. That depends on how the key buffers are allocated and freed, and copying raw bytes is no better because a blob field's place holds a stream pointer. Reading and writing the values through the fields avoids both questions. The cost is one value read per key field on each move of the master while a range is active, and ranges rarely have more than a few fields.

This means entering `dsSetKey` for a read as well as for the writes, so the state handling moves into one local helper, `withKeyBuffer`, which restores the state and `activeKeyBuffer_` whether its work succeeds or raises. The search for the data set's field by its number is needed twice as well, so it becomes a small function. A key field with no field object in the data set is still skipped when writing, as the present loop does by finding no match, and is remembered as Null when reading.

The fourth moment is `CancelRange`. It reloads the list, runs `Resync` and `First`, reapplies a filter, and only then clears `rangeActive_` and `rangeFieldCount_`. If the filter raises, the flag stays true over a list that is no longer ranged. An event handler that runs during `First` also sees an active range, and if it refreshes it puts the cancelled range back. Clearing both values before `ReloadRecordList` closes this, and the order of the remaining calls is unchanged.

The refresh itself has the cursor problem. `InternalRefresh` only limits `curRec_` to the last position, so it keeps a position where the user expects a record. Say the list holds record numbers 0, 1, 2 and the cursor is at position 1, on record 1. Another writer adds record 3 with the lowest key, so the reloaded list is 3, 0, 1, 2. Today `curRec_` stays 1 and points at record 0. If I note the record number first and look it up afterwards with `PositionOfRecord`, `curRec_` becomes 2, which is record 1 again.

The lookup has to come after the range and the filter, since either may leave the record out. On a filtered table `ActivateFilters` probably ends on the first record, and today the refresh leaves the cursor there; now it returns to the record it was on if the filter still accepts it. When the record is gone, or the cursor was on no record, the existing limit applies as before. The framework should read its window around `curRec_` after `InternalRefresh`, so I do not resync here, but that still has to be checked.

Tests should pin each case through a refresh, since that is where the faults appear. A linked detail switched to natural order must refresh without an error and report no active range. A detail opened on an empty table must show only its master's records once records for two masters exist. A master value that does not convert must raise, and a later refresh must show the same records as before. Cancelling with a filter that fails must leave `RangeActive` false. Finally, a record inserted ahead of the cursor by another data set must not move the cursor to another record, with and without a filter.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsStringKeyType(uint8_t type) { return type == ftString || type == ftFixedChar || type == ftWideString; }
+
+// The data set's field for a table field's number (from 1); nullptr when it
+// has none.
+TField* FieldOfNumber(const TFields& fields, int fieldNo) {
+  for (TField* field : fields)
+    if (field->FieldNo() == fieldNo) return field;
+  return nullptr;
+}
 
 // Index options of the file as the framework's index options.
 TIndexOptions FrameworkIndexOptions(TTDIndexOptions options) {
@@ -59,6 +67,8 @@
   if (value.empty()) currentIndex_ = -1;
   if (!Active()) return;
   CheckBrowseMode();
+  // The old order's range goes with it: a linked table finds the master's
+  // records in the new index below, natural order shows every record.
   SelectIndex();
   if (masterLink_->Active() && !masterLink_->Fields().empty()) ApplyMasterRange();
   // The new order keeps the filter in force.
@@ -164,6 +174,9 @@
   currentIndex_ = FindDefIndex(tableIO_->IndexDefs(), indexName_);
   if (currentIndex_ < 0) currentIndex_ = tableIO_->FindPrimaryIndex();
   ReloadRecordList();
+  // The list is whole again, and the range keys were the old index's.
+  rangeActive_ = false;
+  rangeFieldCount_ = 0;
 }
 
 void TTomeTable::ReloadRecordList() {
@@ -385,10 +398,19 @@
 // A refresh copies the table's list as this connection holds it: other
 // programs' writes come in when a write of this connection takes them in.
 void TTomeTable::InternalRefresh() {
+  // The cursor's record by its number: records that came in or went out
+  // before it shift its position.
+  const bool onRecord = curRec_ >= 0 && curRec_ < int(recordList_->size());
+  const int32_t recNo = onRecord ? (*recordList_)[size_t(curRec_)].RecNo : -1;
   ReloadRecordList();
   if (rangeActive_) RestrictToRange(TPositionList(*recordList_));
   if (Filtered()) ActivateFilters();
-  // Other writers may have left fewer records than the one we were on.
+  if (const int position = onRecord ? PositionOfRecord(recNo) : -1; position >= 0) {
+    curRec_ = position;
+    return;
+  }
+  // The record is gone, and other writers may have left fewer records than
+  // the position we were on.
   curRec_ = std::min(curRec_, int(recordList_->size()) - 1);
 }
 
@@ -457,24 +479,58 @@
   const std::vector<TField*>& masterFields = masterLink_->Fields();
   const TIntegerAry& keyFields = tableIO_->IndexDefs().Items(currentIndex_)->FieldIdxes;
   const size_t n = std::min(masterFields.size(), keyFields.size());
-  for (TRecordBuffer keyBuffer : {keyBuffers_[1], keyBuffers_[2]}) {
+  // Does work in the state in which the fields read and write keyBuffer.
+  const auto withKeyBuffer = [this](TRecordBuffer keyBuffer, const auto& work) {
     activeKeyBuffer_ = keyBuffer;
     const TDataSetState state = SetTempState(dsSetKey);
     try {
-      InternalInitRecord(keyBuffer);
-      for (size_t i = 0; i < n; ++i)
-        for (TField* field : Fields())
-          if (field->FieldNo() == keyFields[i] + 1) field->SetValue(masterFields[i]->Value());
+      work();
     } catch (...) {
       RestoreState(state);
       activeKeyBuffer_ = keyBuffers_[0];
       throw;
     }
     RestoreState(state);
-  }
-  activeKeyBuffer_ = keyBuffers_[0];
+    activeKeyBuffer_ = keyBuffers_[0];
+  };
+  // The range starts and ends on the same key.
+  const auto setRangeKey = [&](const std::vector<Variant>& key) {
+    for (TRecordBuffer keyBuffer : {keyBuffers_[1], keyBuffers_[2]})
+      withKeyBuffer(keyBuffer, [&] {
+        InternalInitRecord(keyBuffer);
+        for (size_t i = 0; i < key.size(); ++i)
+          if (TField* field = FieldOfNumber(Fields(), keyFields[i] + 1)) field->SetValue(key[i]);
+      });
+  };
+  std::vector<Variant> masterKey, oldKey;
+  for (size_t i = 0; i < n; ++i) masterKey.push_back(masterFields[i]->Value());
+  if (rangeActive_)
+    withKeyBuffer(keyBuffers_[1], [&] {
+      for (size_t i = 0; i < size_t(rangeFieldCount_); ++i) {
+        TField* field = FieldOfNumber(Fields(), keyFields[i] + 1);
+        oldKey.push_back(field ? field->Value() : Null());
+      }
+    });
+  try {
+    setRangeKey(masterKey);
+  } catch (...) {
+    // The record list still holds the old range: a refresh must find the
+    // same one again.
+    if (rangeActive_) setRangeKey(oldKey);
+    throw;
+  }
   rangeFieldCount_ = int(n);
-  if (RestrictToRange(tableIO_->IndexList(currentIndex_ + 1))) First();
+  if (RestrictToRange(tableIO_->IndexList(currentIndex_ + 1))) {
+    First();
+    return;
+  }
+  // An empty table has no records to choose from, but the range holds for
+  // those that a refresh brings in. Records our list still has are gone.
+  rangeActive_ = true;
+  if (recordList_->empty()) return;
+  *recordList_ = TPositionList();
+  curRec_ = -1;
+  First();
 }
 
 bool TTomeTable::RestrictToRange(const TPositionList& list) {
@@ -499,12 +555,14 @@
   if (!IsCursorOpen()) return;
   CheckBrowseMode();
   UpdateCursorPos();
+  // Off before the list is whole again: the events below, and a filter that
+  // fails, must not leave or find a range that the list no longer has.
+  rangeActive_ = false;
+  rangeFieldCount_ = 0;
   ReloadRecordList();
   Resync(0);
   First();
   if (Filtered()) ActivateFilters();
-  rangeActive_ = false;
-  rangeFieldCount_ = 0;
 }
 
 // --- Locate and Lookup ------------------------------------------------------------------------------------------
